The order-handler benchmark claims to measure from the spawn to the request at the notice listener, but its time also includes waiting for the process to exit. A slow shutdown therefore looks like a slow menu action, and the two cannot be told apart. Report the time until the request and the time until the exit as separate results, each with its own ratio to the spawn of /bin/true. A failed order-handler run must not leave a late request for a later run to count as its own. The request result's name in the report may gain a suffix.

BM_OrderHandler_SpawnToRequest spawns order-handler, calls g_receiver->Next, and then calls waitpid, all inside the timed loop body. The library takes the whole body as the iteration's time, so the figure is the time from the spawn to the reaped exit. The benchmark's name, the comment at the top and the ratio's label all say it ends at the request. Whatever order-handler does after sending its request, such as closing connections and running destructors, is charged to the number that should describe how quickly a menu action reaches the desktop client.

Suppose the request is read 3 ms after the spawn, the process is reaped 2 ms later, and /bin/true takes 1 ms from spawn to exit. The present loop reports about 5 ms as spawn to request and prints a ratio of 5.00. With the two times separated, spawn to request is 3 ms with a ratio of 3.00, and spawn to exit is 5 ms with a ratio of 5.00. If a change adds 2 ms of teardown to order-handler, only the second figure moves, which is exactly the distinction that is missing today.

I cannot simply drop the waitpid from the request benchmark. The child is started with G_SPAWN_DO_NOT_REAP_CHILD, so every iteration would leave a zombie, and the previous order-handler would still be shutting down while the next one is being timed. The exit has to be waited for in every iteration, just not counted. PauseTiming and ResumeTiming around the waitpid would also do that, but those calls cost time themselves in each iteration. Manual timing fits better: I read steady_clock just before the spawn and again as soon as Next returns, and hand the difference to SetIterationTime.

The whole-life figure is still worth keeping, because it is the one that compares like with like: BM_SpawnBinTrue also runs from the spawn to the reaped exit. So I add BM_OrderHandler_SpawnToExit, which uses the library's ordinary timing over the whole body, as the present benchmark does. Both benchmarks need the same sequence of spawn, request and reap, so that sequence moves into one function, RunOrder. It returns the seconds until the request, or -1 on failure, in the same manner as Spawn, which returns -1 when nothing starts.

Failure needs more care once two benchmarks share one receiver. Today, when Next gives up after 5000 ms, the loop marks the error and waits for the child. If the child connects after the 5000 ms are over and then exits, its connection stays in the listener's queue, since NoticeReceiver accepts only when asked. The next order-handler benchmark would then read that old message almost at once and report a time that has nothing to do with its own process. RunOrder therefore calls Drain after the child has been reaped, when that child can no longer send anything, and only then returns -1.

A failed spawn is simpler. The present loop records the error but still passes the pid of -1 to waitpid, which means any child rather than a particular one. RunOrder returns before it reaches the receiver or waitpid in that case. Both benchmark functions then call SkipWithError with the same "no request" text as today and break out of the loop, so no iteration time is recorded for a run that never happened. RatioReporter leaves out runs with an error, so a failed benchmark prints no ratio instead of a misleading one.

Manual timing has one visible effect on naming. The library appends "/manual_time" to the name of a benchmark registered with UseManualTime, and RatioReporter stores times under the reported name. The ratio lookup must therefore ask for "BM_OrderHandler_SpawnToRequest/manual_time", otherwise PrintRatio finds nothing and silently prints no line. The label of that ratio keeps its text, while its value now leaves out the exit. A figure taken earlier under that label corresponds to the new spawn to exit ratio, and anyone comparing against old numbers has to know that. Any script that matches the full benchmark name would probably need the suffix too.

Manual timing also changes how many iterations the library picks for the request benchmark, because it then aims for its minimum time in manual seconds. The run lasts somewhat longer on the wall clock than the reported time suggests, since each exit is still waited for. That is acceptable for a benchmark that spawns processes. The unit stays microseconds for all three benchmarks, which matters because PrintRatio divides the adjusted times as they are.

To check the result, I would run the program and confirm that three benchmarks and two ratio lines appear, and that the time to the request is normally below the time to the exit. Temporarily delaying order-handler's exit after it has sent its request should raise the exit figure and leave the request figure about where it was. Pointing the spawn at a program that never connects should give the "no request" error in both order-handler benchmarks, with no ratio for either, while BM_SpawnBinTrue still reports its time.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,8 +17,9 @@
 #include "tests/support/temp-dir.h"
 
 // order-handler as a menu action starts it, from the spawn to its request
-// at the notice listener, against g_spawn_async of /bin/true waited for the
-// same way. The user's home folder is the bench's own (user database and
+// at the notice listener and, apart from that, from the spawn to its exit,
+// each against g_spawn_async of /bin/true waited for until its exit.
+// The user's home folder is the bench's own (user database and
 // all), so that order-handler reads the bench's "client.conf".
 namespace {
 
@@ -36,14 +38,48 @@
     return pid;
 }
 
+// Runs one order to its exit and returns the seconds from just before the
+// spawn until its request was read, or -1 when nothing was spawned or no
+// request came. A request that comes too late is dropped, so that a later
+// run does not take it for its own.
+double RunOrder()
+{
+    const auto start = std::chrono::steady_clock::now();
+    const GPid pid = Spawn({DV_ORDER_HANDLER_PATH, "daemon_reload_session", "1"});
+    if (pid < 0)
+        return -1;
+    PObject request;
+    const bool came = g_receiver->Next(request, 5000);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ::waitpid(pid, nullptr, 0);
+    if (!came) {
+        g_receiver->Drain();
+        return -1;
+    }
+    return elapsed.count();
+}
+
+// Up to the request alone: the exit is waited for, but not counted.
 void BM_OrderHandler_SpawnToRequest(benchmark::State& state)
 {
     for (auto _ : state) {
-        const GPid pid = Spawn({DV_ORDER_HANDLER_PATH, "daemon_reload_session", "1"});
-        PObject request;
-        if (pid < 0 || !g_receiver->Next(request, 5000))
+        const double seconds = RunOrder();
+        if (seconds < 0) {
             state.SkipWithError("no request");
-        ::waitpid(pid, nullptr, 0);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+// The whole life of the process, as BM_SpawnBinTrue times it.
+void BM_OrderHandler_SpawnToExit(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (RunOrder() < 0) {
+            state.SkipWithError("no request");
+            break;
+        }
     }
 }
 
@@ -57,7 +93,8 @@
     }
 }
 
-BENCHMARK(BM_OrderHandler_SpawnToRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderHandler_SpawnToRequest)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_OrderHandler_SpawnToExit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnBinTrue)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -81,7 +118,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.PrintRatio("order-handler spawn to request / spawn of /bin/true",
-                        "BM_OrderHandler_SpawnToRequest", "BM_SpawnBinTrue");
+                        "BM_OrderHandler_SpawnToRequest/manual_time", "BM_SpawnBinTrue");
+    reporter.PrintRatio("order-handler spawn to exit / spawn of /bin/true",
+                        "BM_OrderHandler_SpawnToExit", "BM_SpawnBinTrue");
     benchmark::Shutdown();
     g_receiver.reset();
     return 0;
